The fetch benchmark prints how long a raw TLS read of the UID FETCH answer takes, how long fetch_envelopes takes, and the ratio of the two against a target of 1.5x. When the ratio is too high, nothing in the output says which layer is responsible. I want the same run to also time the answer when its responses are only delimited, and when they are delimited and parsed, and to print what framing, parsing and the rest of fetch_envelopes each add above the raw read. The figures printed today should keep their meaning.

The benchmark ends with one judgement, the line "ratio ours / raw" with its target of at most 1.5x. It is computed from best_ours and best_raw, and these are the only two timings a round collects. A ratio above the target therefore says that something between the socket and the FetchedEnvelope vector is slow, but not what. Whoever reads it has to reach for a profiler before knowing whether to look at the response framer, the parser or the code that builds envelopes.

The layers in between are already separate in the program. imap::Framer finds where a response ends, and imap::parse_response turns those bytes into values. Both work only on bytes they are handed, and net::Stream exposes data, consume and fill for readers that scan the buffer themselves. That lets me put two more measurements between the existing ones: a read that only frames, and a read that frames and parses. fetch_envelopes probably goes through the same two pieces, since the response reader is written for the client to feed. I should confirm that before anyone reads the split as an exact account of the client's own work.

The present raw_fetch_seconds does two jobs. It opens a connection, logs in and selects INBOX, and then it starts the clock, sends the FETCH and drains the answer. The new reads need the first job unchanged and the second one different. So I cut the function right after SELECT INBOX: the first half becomes open_selected, which returns the net::Stream, and raw_fetch_seconds keeps the second half and takes its stream from open_selected. net::Stream is movable, so returning it is fine. The command lambda holds references to the local stream, but it is not used after the return.

I considered a flag on raw_fetch_seconds that switches on framing inside its loop. I prefer not to, because that loop is the floor and every test added to it makes the floor a little less clean. Its job is to find the tagged completion line with no parsing beyond that, whereas a framing reader works response by response. Two loops with one shared setup are easier to trust than one loop with modes.

Framing and parsing, on the other hand, do belong in one function. framed_fetch_seconds takes a Depth, either Frame or Parse, and the only difference is whether parse_response is called on each delimited response. The difference between the two timings is then the cost of parsing and nothing structural. Two near-copies of the loop could drift apart and quietly spoil that subtraction.

All the direct reads must also send the same command, or the differences mean nothing. Today the text "a4 UID FETCH 1:* " plus kItems is assembled inside the raw read. I move it into fetch_command, so that the raw, framed and parsed reads ask for the same items by construction. The clock still starts before the command is written and after login and SELECT, so the raw figure covers what it covers today.

The loop needs care with the framer's state. Framer keeps its progress and expects the same growing buffer, so when scan returns nothing I call fill and scan again without a reset. Once a length comes back, I consume exactly that many bytes and reset the framer, because the next response starts at offset zero of the new data. The string_view into the buffer is used only before consume, so it does not outlive the bytes it refers to.

Take a small answer, "* 1 FETCH (UID 1 FLAGS ())" and then "a4 OK done", each ended by CR LF. The first scan gives 28, the response starts with an asterisk, responses becomes 1 and 28 bytes are consumed. The second scan gives 12, the response starts with "a4 OK" and the loop ends with responses still 1. Testing only the start of a framed response is enough, because a literal containing "a4 " lies inside a response and cannot begin one.

If the tagged line carries NO or BAD instead, the framed read throws a std::runtime_error with the server's line in it. Timing a refused command would give a very fast and quite meaningless number. main does not catch anything around the measurements, so the benchmark stops there, which suits a tool whose only output is its figures.

I also want evidence that the new reads cover the whole mailbox. framed_fetch_seconds counts the responses before the completion line, and main prints a "short answer" note when that count is below uids.size(). The comparison is less-than and not inequality, because a server may slip in an untagged response that is not a FETCH, and that is no fault. It also means that such an extra response could hide one missing message. I accept that, as the count is a sanity check and not a test of the server.

In main the two reads go directly after the raw one in every round, before fetch_envelopes runs. Keeping the interleaving matters for the same reason as before: each kind of read should meet similar machine load. The comment that speaks of raw and parsed reads alternating has to change, since there are now four reads and one of the new ones is the parsed one. Each kind keeps its own minimum across the rounds, as best_raw and best_ours do.

The existing ratio line stays as it is, and the breakdown follows it. To illustrate the arithmetic, suppose the minima were 0.100 for raw, 0.110 for framed, 0.130 for parsed and 0.160 for ours. The present lines would give only 1.60x. The new ones also give +0.010 for framing, +0.020 for parsing and +0.030 for the rest, which points at envelope building or the client's own exchange. The three steps sum to ours minus raw by construction. Each is a difference of two separate minima, so noise can make a small one negative; I print the sign and say so in a comment instead of clamping to zero.

There is no unit test to write for a program that prints timings, but a run can be checked by eye. The response count should be at least the number of UIDs, and the three steps should add up to the gap between ours and raw, apart from rounding in the last digit. The cost is two more connections and two more full reads per round, so the whole run gets longer. That seems a fair price for knowing which layer to work on.

@@ -1,5 +1,7 @@
 // Our fetch_envelopes against the floor: a raw TLS read of the same
 // UID FETCH answer from Dovecot on loopback, without parsing, in one run.
+// Two reads in between, one that only frames the responses and one that also
+// parses them, show which layer the time above the floor goes to.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,9 +11,14 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "imap/client.h"
+#include "imap/response.h"
 #include "net/tls_stream.h"
 #include "testing/dovecot.h"
 
@@ -53,10 +60,12 @@
   d.deliver_many("INBOX", messages);
 }
 
-// Opens its own connection on each call, but the clock starts only after login and SELECT, so the
-// result covers just the FETCH. `bytes` is overwritten, not added to, and so holds the size of the
-// latest answer.
-double raw_fetch_seconds(const testing::Dovecot& d, size_t& bytes) {
+// The command of every direct read, so that their times differ only by what is done with the answer.
+std::string fetch_command() { return std::string("a4 UID FETCH 1:* ") + kItems + "\r\n"; }
+
+// A new connection, logged in and with INBOX selected, for one direct read of the answer. Nothing
+// here is timed: the callers start their clock afterwards.
+net::Stream open_selected(const testing::Dovecot& d) {
   net::Stream s(net::connect_tcp("127.0.0.1", d.tls_port(), std::chrono::seconds(20)));
   auto cfg = net::client_config_pinned(d.self_signed_sha256());
   auto deadline = net::Deadline::max();
@@ -77,8 +86,17 @@
   command("a1", "LOGIN \"" + d.user() + "\" \"s3cret \\\"pass\\\\word\"");
   command("a2", "ENABLE QRESYNC");
   command("a3", "SELECT INBOX");
+  return s;
+}
+
+// The floor. Opens its own connection on each call, but the clock starts only after login and
+// SELECT, so the result covers just the FETCH. `bytes` is overwritten, not added to, and so holds
+// the size of the latest answer.
+double raw_fetch_seconds(const testing::Dovecot& d, size_t& bytes) {
+  net::Stream s = open_selected(d);
+  auto deadline = net::Deadline::max();
   auto t0 = Clock::now();
-  s.write_all(std::string("a4 UID FETCH 1:* ") + kItems + "\r\n", deadline);
+  s.write_all(fetch_command(), deadline);
   // Read until the tagged completion line; no parsing beyond finding it.
   bytes = 0;
   std::string tail;
@@ -94,6 +112,42 @@
     // back() is not reached on an empty tail.
     if (tail.find("\r\na4 OK") != std::string::npos && tail.back() == '\n') break;
     s.fill(deadline);
+  }
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// What framed_fetch_seconds does with the answer: find where each response ends, or parse it too.
+enum class Depth { Frame, Parse };
+
+// The same FETCH on a connection of its own, taken response by response with the client's framer
+// and, at Depth::Parse, its parser. `responses` is overwritten with the number of responses before
+// the completion line.
+double framed_fetch_seconds(const testing::Dovecot& d, Depth depth, size_t& responses) {
+  net::Stream s = open_selected(d);
+  auto deadline = net::Deadline::max();
+  imap::Framer framer;
+  responses = 0;
+  auto t0 = Clock::now();
+  s.write_all(fetch_command(), deadline);
+  for (;;) {
+    std::optional<size_t> length = framer.scan(s.data());
+    if (!length) {
+      // No reset here: the framer goes on from where it stopped once more bytes are in.
+      s.fill(deadline);
+      continue;
+    }
+    std::string_view response = s.data().substr(0, *length);
+    if (depth == Depth::Parse) imap::parse_response(response);
+    if (response.starts_with("a4 ")) {
+      // The time of a refused command would mean nothing.
+      if (!response.starts_with("a4 OK")) {
+        throw std::runtime_error(std::string("UID FETCH refused: ").append(response));
+      }
+      break;
+    }
+    ++responses;
+    s.consume(*length);
+    framer.reset();
   }
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
@@ -115,11 +169,18 @@
   std::printf("messages: %u (UIDs %zu)\n", sel.exists, uids.size());
   c.fetch_envelopes(uids);  // warm Dovecot's cache
 
-  double best_raw = 1e9, best_ours = 1e9;
+  double best_raw = 1e9, best_framed = 1e9, best_parsed = 1e9, best_ours = 1e9;
   size_t bytes = 0;
+  size_t responses = 0;
   for (int round = 0; round < kRounds; ++round) {
-    // Raw and parsed reads alternate within a round, so both meet similar machine load.
+    // The four reads take turns within a round, so all of them meet similar machine load.
     best_raw = std::min(best_raw, raw_fetch_seconds(dovecot, bytes));
+    for (Depth depth : {Depth::Frame, Depth::Parse}) {
+      double& best = depth == Depth::Frame ? best_framed : best_parsed;
+      best = std::min(best, framed_fetch_seconds(dovecot, depth, responses));
+      // More than one response per UID is fine: the server may add untagged ones of its own.
+      if (responses < uids.size()) std::printf("short answer: %zu responses\n", responses);
+    }
     auto t0 = Clock::now();
     auto envs = c.fetch_envelopes(uids);
     best_ours = std::min(best_ours, std::chrono::duration<double>(Clock::now() - t0).count());
@@ -129,5 +190,10 @@
   std::printf("fetch_envelopes of %zu UIDs:            %.3f s (%.0f envelopes/s)\n", uids.size(),
               best_ours, static_cast<double>(uids.size()) / best_ours);
   std::printf("ratio ours / raw: %.2fx (target <= 1.5x)\n", best_ours / best_raw);
+  std::printf("framed read (%zu responses): %.3f s, framed and parsed: %.3f s\n", responses,
+              best_framed, best_parsed);
+  // Each step is the difference of two separate minima, so noise can turn a small one negative.
+  std::printf("above raw: framing %+.3f s, parsing %+.3f s, rest of fetch_envelopes %+.3f s\n",
+              best_framed - best_raw, best_parsed - best_framed, best_ours - best_parsed);
   return 0;
 }
